The hosted conformance tests claim to stress the plug-in while audio runs, but nothing ensures it. The workers can finish before the audio thread has processed a single block, and the test still passes. I want parameter fuzzing and background state loading to overlap processed blocks for certain, with a failure if the audio stands still.

A failed assertion while a worker is active should fail that test, not take down the whole test process.

Please also cover a host that saves the state while audio runs and parameters are automated.

The stress tests start an audio thread, start one or two workers, pump the message loop until the workers are done and then stop the audio. Their value lies in the overlap: a parameter change or a state load has to land while `processBlock` is being called. Nothing in the present code makes that overlap happen. `startAudio` returns as soon as the `std::thread` object exists, which says nothing about whether that thread has been scheduled.

The loop condition in the audio thread hides this. It reads `audioRunning.load() || blocks.load() < 4`, so the thread processes at least 4 blocks even if `stopAudio` has already cleared the flag. Those 4 blocks can all come after the workers have gone. The check `EXPECT_GT (blocks.load(), 0)` therefore cannot fail after a normal `stopAudio`, and it proves nothing about concurrency.

Take the two-thread fuzz test on a busy machine. Suppose both workers finish their 150 rounds before the audio thread gets its first time slice. Today `blocks` is 0 when the workers are joined, the audio thread then runs its 4 blocks against a plug-in that nobody touches, `badSamples` is 0 and the test passes. With the new lines, `startAudio` returns only after `blocks` has reached 4, and each worker then waits for another block after every 10 rounds. That makes 15 waits per worker, so `blocks` is at least 19 when the workers are done, and at least 15 of those blocks ended while a worker was active.

The wait at the start replaces the minimum in the loop condition. The minimum of 4 blocks still holds, but it now holds before any worker starts, and the audio loop depends on `audioRunning` alone. I use `waitUntil` for this because `startAudio` runs on the message thread, and that helper keeps the message loop going and has its own deadline.

Waiting only at the start would not be enough. An audio thread that has done 4 blocks can still lose the processor for the whole life of a short worker. So the workers themselves have to keep pace with the audio. `waitForNextBlock` notes the current value of `blocks` and sleeps in 1 ms steps until it changes.

I considered waiting after every round, which is simpler to explain, but it would weaken the stress. The interesting races come from many `setValue` calls in quick succession against a running block, and a pause after each round would thin them out. Bursts of 10 rounds keep the pressure and still guarantee overlap across the worker's life. The other alternative, running until some number of blocks has passed, would make the amount of fuzzing depend on the machine, while the counted rounds keep it fixed.

The state loader gets the same treatment with a burst of 3 loads. Its 30 loads wait after indices 2, 5, 8 and so on up to 29, so there are 10 waits. Even indices load `second` and odd ones load `first`, so the waits fall alternately on each of the two states, and both are in place when a block finishes. The last index is 29, which loads `first`, so the existing expectation that the plug-in finally saves `first` still holds.

A wait in a worker needs an end of its own. If the audio thread hangs, a worker must not sleep forever, and it must not spend a full deadline on each of its waits either. After `generousDeadlineMs` steps the wait sets `audioStalled`, and every later wait returns at once when it sees that flag. The test then reports the stall as a failure when it stops the audio. I keep the expectation out of the worker itself, so that all checks stay on the message thread.

The second weakness is the ownership of the workers. They live in a local `std::vector<std::thread>`, and the editor test has `ASSERT_NE (editor, nullptr)` inside the loop that runs while a worker is active. If that assertion fails, the function returns, the vector destroys a joinable `std::thread`, and the standard library calls `std::terminate`. One failed check then ends the process, and the remaining tests in it do not run.

A small `Workers` class settles that. It owns the threads and the running count, and its destructor does what `pumpUntilDone` does now. The destructor has to pump messages and not merely join, because a worker may need the message thread to make progress; JUCE's VST3 host probably takes the message manager lock when it handles state on another thread. `finish` returns early when there are no threads, so calling it explicitly and then reaching the destructor is harmless. It also clears the vector, which lets the editor test reuse the same object for its second phase.

The order of destruction matters for the state test too. The loader captures `first` and `second` by reference, and both are declared before `workers`, so the workers are joined before those blocks go away. The fixture's audio thread is still running at that point, which is what a worker inside `waitForNextBlock` needs in order to leave promptly.

The second phase of the editor test opens an editor that stays open and later hands it to `closeEditor`, which dereferences it. I assert there that the editor exists, as the loop before it already does. Without that, a null editor would crash the process in exactly the situation where the test should simply fail.

What is missing among the cases is a save during playback. Hosts autosave on the message thread while audio runs and automation is being written. The new case fuzzes 200 rounds on a worker while the message thread calls `getStateInformation` again and again, at least 10 times. It does not use `save`, because that helper processes a silent block itself, and that would collide with the audio thread.

I have to be careful about what that case expects. The contents of a state taken in the middle of automation are not predictable, so I do not compare them with fixed values. Each state must be non-empty, and the last one must give a fresh instance that produces clean samples. Afterwards, with the audio stopped, `expectStateCarriesValues` checks that set values still travel through a save and a restore, just as it does after the other fuzzing. The existing checks all stay: stopping the audio now goes through one function that checks both the stall flag and `badSamples`.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // The built bundles under the stress a DAW's threads put on them, loaded through JUCE's own VST3 and LV2
-// hosting: parameters fuzzed from two threads while audio runs, state loaded from a background thread, the
-// editor opened and closed while processing and automating. Every loop is bounded by a count.
+// hosting: parameters fuzzed from two threads while audio runs, state loaded from a background thread, state
+// saved while the host automates, the editor opened and closed while processing and automating. Every worker
+// does a counted number of rounds and waits for audio blocks in between, so that the two really overlap.
 
 using tarvo::test::countBadSamples;
 using tarvo::test::HostedPlugin;
@@ -51,7 +52,8 @@
         return p;
     }
 
-    /** An audio thread as a host runs it: the instance's callback lock around each block. */
+    /** An audio thread as a host runs it: the instance's callback lock around each block. Returns once the
+        first blocks are through, so that whatever the test does next meets running audio. */
     void startAudio()
     {
         audioRunning = true;
@@ -62,7 +64,7 @@
                 juce::MidiBuffer midi;
                 StreamingSignal signal (sampleRate);
                 juce::Random random (17);
-                while (audioRunning.load() || blocks.load() < 4)
+                while (audioRunning.load())
                 {
                     const int n = 1 + random.nextInt (blockSize);
                     buffer.setSize (2, n, false, false, true);
@@ -76,6 +78,8 @@
                     std::this_thread::yield();
                 }
             });
+        EXPECT_TRUE (tarvo::test::waitUntil ([this] { return blocks.load() >= 4; }))
+            << "the audio thread did not get going";
     }
 
     void stopAudio()
@@ -85,22 +89,80 @@
             audio.join();
     }
 
-    /** Runs the message thread until every worker has finished. */
-    static void pumpUntilDone (std::vector<std::thread>& workers, std::atomic<int>& running)
-    {
-        EXPECT_TRUE (tarvo::test::waitUntil ([&] { return running.load() == 0; }));
-        for (auto& t : workers)
-            t.join();
-        EXPECT_TRUE (tarvo::test::flushMessages());
-    }
-
+    /** Stops the audio thread, which must have kept going under the workers and made clean samples only. */
+    void stopAudioAndExpectClean()
+    {
+        stopAudio();
+        EXPECT_FALSE (audioStalled.load()) << "no block was processed while a worker waited for one";
+        EXPECT_EQ (badSamples.load(), 0);
+    }
+
+    /** For workers, while the audio runs: returns when the audio thread has finished another block. After one
+        wait that reaches the deadline the audio counts as stalled, and no later wait holds a worker up. */
+    void waitForNextBlock()
+    {
+        const int before = blocks.load();
+        for (int ms = 0; blocks.load() == before && ! audioStalled.load(); ++ms)
+        {
+            if (ms >= tarvo::test::generousDeadlineMs)
+                audioStalled = true;
+            juce::Thread::sleep (1);
+        }
+    }
+
+    /** Threads that work on the plug-in while the message thread goes on. A failed ASSERT can leave the test
+        while they are busy: the destructor sees them out, as destroying a joinable std::thread would end the
+        whole process. */
+    class Workers
+    {
+    public:
+        ~Workers() { finish(); }
+
+        template <typename Work>
+        void start (Work work)
+        {
+            ++running;
+            threads.emplace_back (
+                [this, work]
+                {
+                    work();
+                    --running;
+                });
+        }
+
+        bool areRunning() const { return running.load() > 0; }
+
+        /** Runs the message thread until every worker has finished; more can be started afterwards. */
+        void finish()
+        {
+            if (threads.empty())
+                return;
+            EXPECT_TRUE (tarvo::test::waitUntil ([this] { return ! areRunning(); }));
+            for (auto& t : threads)
+                t.join();
+            threads.clear();
+            EXPECT_TRUE (tarvo::test::flushMessages());
+        }
+
+    private:
+        std::vector<std::thread> threads;
+        std::atomic<int> running{ 0 };
+    };
+
+    /** Sets every parameter in each round, in bursts with at least one audio block finished between them.
+        The audio must be running. */
     void fuzzParameters (juce::int64 seed, int rounds)
     {
+        constexpr int roundsPerBurst = 10;
         juce::Random random (seed);
         auto parameters = (*plugin)->getParameters();
         for (int r = 0; r < rounds; ++r)
+        {
             for (auto* parameter : parameters)
                 parameter->setValue (r % 5 == 0 ? (float) (r / 5 % 2) : random.nextFloat());
+            if (r % roundsPerBurst == roundsPerBurst - 1)
+                waitForNextBlock();
+        }
     }
 
     /** What the plug-in saves now: after the JUCE host has handed every pending value to the plug-in. */
@@ -177,6 +239,7 @@
     tarvo::test::DisplayLock display;
     std::thread audio;
     std::atomic<bool> audioRunning{ false };
+    std::atomic<bool> audioStalled{ false };
     std::atomic<int> blocks{ 0 }, badSamples{ 0 };
 };
 
@@ -189,20 +252,13 @@
 TEST_P (HostedConformance, ParametersFuzzedFromTwoThreadsWhileAudioRuns)
 {
     startAudio();
-    std::atomic<int> running{ 2 };
-    std::vector<std::thread> workers;
+    Workers workers;
     for (juce::int64 seed : { 1, 2 })
-        workers.emplace_back (
-            [this, seed, &running]
-            {
-                fuzzParameters (seed, 150);
-                --running;
-            });
-    pumpUntilDone (workers, running);
-    stopAudio();
+        workers.start ([this, seed] { fuzzParameters (seed, 150); });
+    workers.finish();
+    stopAudioAndExpectClean();
 
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (badSamples.load(), 0);
     for (auto* parameter : (*plugin)->getParameters())
         EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (64);
     expectStateCarriesValues (0.3f, 5.0f / 24.0f);
@@ -219,22 +275,21 @@
     ASSERT_NE (first, second);
 
     startAudio();
-    std::atomic<int> running{ 1 };
-    std::vector<std::thread> workers;
-    workers.emplace_back (
+    Workers workers;
+    workers.start (
         [&]
         {
             for (int i = 0; i < 30; ++i)
             {
                 const auto& blob = i % 2 == 0 ? second : first;
                 (*plugin)->setStateInformation (blob.getData(), (int) blob.getSize());
+                if (i % 3 == 2)   // falls on either state in turn, so that blocks run with both
+                    waitForNextBlock();
             }
-            --running;
         });
-    pumpUntilDone (workers, running);
-    stopAudio();
-
-    EXPECT_EQ (badSamples.load(), 0);
+    workers.finish();
+    stopAudioAndExpectClean();
+
     EXPECT_EQ (save (*plugin), first);
     expectFreshInstanceRestores (first, 0.1f, 2.0f / 24.0f);
 }
@@ -263,6 +318,38 @@
     EXPECT_EQ (tarvo::test::maxDifference (buffer, dry, blockSize), 0.0f);
 }
 
+TEST_P (HostedConformance, StateSavedWhileAudioRunsAndTheHostAutomates)
+{
+    startAudio();
+    Workers workers;
+    workers.start ([this] { fuzzParameters (5, 200); });
+
+    // Not save(): it processes a block of its own, which is the audio thread's business here.
+    juce::MemoryBlock lastSaved;
+    for (int i = 0; workers.areRunning() || i < 10; ++i)
+    {
+        juce::MemoryBlock state;
+        (*plugin)->getStateInformation (state);
+        EXPECT_GT (state.getSize(), 0u);
+        lastSaved = state;
+        EXPECT_TRUE (tarvo::test::flushMessages());
+    }
+    workers.finish();
+    stopAudioAndExpectClean();
+
+    // Whatever values the automation had reached, the state is one that a fresh instance can run with.
+    auto fresh = load();
+    ASSERT_TRUE (fresh->prepare (juce::AudioChannelSet::stereo()));
+    (*fresh)->setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
+    fresh->processSilence();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    StreamingSignal (sampleRate).fill (buffer);
+    fresh->process (buffer);
+    EXPECT_EQ (countBadSamples (buffer), 0);
+
+    expectStateCarriesValues (0.1f, 2.0f / 24.0f);
+}
+
 TEST_P (HostedConformance, EditorOpenedAndClosedRepeatedly)
 {
     ASSERT_TRUE ((*plugin)->hasEditor());
@@ -281,39 +368,26 @@
 TEST_P (HostedConformance, EditorOpenedWhileProcessingAndWhileTheHostAutomates)
 {
     startAudio();
-    std::atomic<int> running{ 1 };
-    std::vector<std::thread> workers;
-    workers.emplace_back (
-        [&]
-        {
-            fuzzParameters (3, 200);
-            --running;
-        });
-
-    for (int i = 0; running.load() > 0 || i < 3; ++i)
+    Workers workers;
+    workers.start ([this] { fuzzParameters (3, 200); });
+
+    for (int i = 0; workers.areRunning() || i < 3; ++i)
     {
         auto editor = openEditor();
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (tarvo::test::flushMessages());   // the automation's refreshes reach the open editor
         closeEditor (editor);
     }
-    pumpUntilDone (workers, running);
+    workers.finish();
 
     // An editor that stays open while the host keeps automating.
     auto editor = openEditor();
-    running = 1;
-    workers.clear();
-    workers.emplace_back (
-        [&]
-        {
-            fuzzParameters (4, 200);
-            --running;
-        });
-    pumpUntilDone (workers, running);
+    ASSERT_NE (editor, nullptr);
+    workers.start ([this] { fuzzParameters (4, 200); });
+    workers.finish();
     closeEditor (editor);
-    stopAudio();
-
-    EXPECT_EQ (badSamples.load(), 0);
+    stopAudioAndExpectClean();
+
     expectStateCarriesValues (0.6f, 8.0f / 24.0f);
 }
 
